Test media described as H.264 falls back to MPEG-4 Visual where FFmpeg has no libx264. A developer whose FFmpeg has libx264 cannot run the tests on those fallback files. Files already on disk are also kept when the available encoder changes, so a run can silently use media from the other encoder.

Let the environment variable TEST_MEDIA_H264_ENCODER choose `libx264` or `mpeg4` for these files, and keep media built with the two encoders apart on disk. Without the variable, the choice stays as it is today. A value that cannot be honoured should fail the running test with a clear message.

UseH264 gives a VideoTrack the candidate list libx264, then mpeg4, and picks the options by asking avcodec_find_encoder_by_name whether libx264 exists. The machine's FFmpeg therefore decides alone which encoder makes the pictures. The two results are quite different streams, and the readers under test should cope with both. On a machine with libx264, however, nothing can select the mpeg4 branch, so a problem that shows only with the fallback files stays hidden until someone runs the tests with another FFmpeg build.

There is a related weakness in where the files go. Generate puts everything under TEST_MEDIA_DIR plus kMediaVersion, and MakeOnce returns as soon as the path exists. The encoder is no part of that path. If the folder v8 is filled while FFmpeg lacks libx264 and the tests are later built against an FFmpeg that has it, the MPEG-4 files stay in use. Nothing prompts a bump of kMediaVersion, because the recipe has not changed, only the encoder behind it. A switch for the encoder would make this much worse: changing its value would have no effect on files that already exist.

So the choice and the folder have to come from one place. I introduce H264Encoder, which returns the chosen name, and use it both in UseH264 and for the folder name. UseH264 then lists exactly that encoder instead of two candidates, and chooses kX264 or kMpeg4 by comparing the same name. This keeps the existing rule that the options must match the encoder that is opened, since an unused option is rejected. The result is held in a function-local static, so the recipes and the folder cannot disagree within a process, and a bad value is reported once per process.

The variable takes an encoder name rather than acting as an on/off flag, because the name also serves as the folder suffix and reads clearly in a CI configuration. Unset and empty both mean the present behaviour: libx264 where FFmpeg has it, else mpeg4. I treat empty like unset because scripts often export a variable without a value. I accept mpeg4 without looking it up, as the present fallback does; if an FFmpeg lacked it, writing the file would fail and Write would report the path.

Two kinds of value cannot be honoured: a name that is neither encoder, such as x264, and libx264 on an FFmpeg that lacks it. Silently using the default would let someone believe they had tested the other stream, so both cases call ADD_FAILURE, the way Write already reports its errors. The function still returns the default encoder afterwards, so the media is built validly in its proper folder and the run does not add a string of missing-file errors to the one that matters.

Take a machine with libx264 and TEST_MEDIA_H264_ENCODER set to mpeg4. Today the variable is ignored, UseH264 selects kX264, and av.mp4 lies in v8. With the new code H264Encoder returns mpeg4, UseH264 selects kMpeg4, and av.mp4 lies in v8-mpeg4. With the variable unset on the same machine, the encoder is libx264 as before, but the folder is v8-libx264 instead of v8.

I considered leaving the plain v8 name to libx264 and adding a suffix only for mpeg4. That would avoid one rebuild, but an existing v8 folder may already hold fallback files, which is exactly the confusion I want to end. With both names suffixed, the first run builds all the media again and the old v8 folder is simply unused. Files that do not depend on the H.264 choice are built once per encoder too. I accept that, because per-file suffixes would probably have to follow every copy and playlist derived from the H.264 files.

Callers get their paths from the Files record that Media() returns, so the new folder name should not matter to them; whether any script spells out v8 itself still has to be checked. A useful check is to run the suite with the variable unset, then set to mpeg4, and confirm that each run fills its own folder. A run with x264 should fail with the message that names the variable and the encoder used instead. Tests that query FFmpeg for libx264 themselves, if there are any, would also need to respect the variable.

@@ -5,11 +5,15 @@
  * earlier file. The derived files (truncated, with-colon, segment, trailer JPEG) come after their
  * sources, so the order of the calls in Generate matters. The helpers at the end read single
  * pixels out of decoded four-byte-per-pixel frames for assertions.
+ *
+ * The environment variable TEST_MEDIA_H264_ENCODER chooses the encoder of the H.264 files
+ * ("libx264" or "mpeg4"); the media of each encoder has its own folder.
  */
 #include "tests/support/media/TestMedia.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -46,12 +50,42 @@
 // Quantiser 2 keeps flat colours and bar codes intact.
 const EncoderOptions kMpeg4 = FixedQuantiser(2);
 
-// H.264 where FFmpeg has libx264, else MPEG-4 Visual.
+// Names the encoder of the H.264 files, "libx264" or "mpeg4", so that a machine with libx264 can
+// also run the tests on the files that a machine without it builds.
+constexpr const char kH264EncoderVariable[] = "TEST_MEDIA_H264_ENCODER";
+
+// The encoder kH264EncoderVariable asks for; when it is unset or empty, libx264 where FFmpeg has
+// it, else mpeg4. Any other name, or libx264 where FFmpeg lacks it, fails the running test and
+// gives the same encoder as an unset variable.
+std::string ChooseH264Encoder() {
+    const std::string usual =
+        avcodec_find_encoder_by_name("libx264") != nullptr ? "libx264" : "mpeg4";
+    const char* const asked = std::getenv(kH264EncoderVariable);
+    if (asked == nullptr || *asked == '\0') {
+        return usual;
+    }
+    const std::string name = asked;
+    if (name == usual || name == "mpeg4") {
+        return name;
+    }
+    ADD_FAILURE() << kH264EncoderVariable << " is \"" << name
+                  << "\", which is not libx264 or mpeg4, or is missing from this FFmpeg; using "
+                  << usual;
+    return usual;
+}
+
+// Chosen once per process, so that the recipes and the folder name always agree.
+const std::string& H264Encoder() {
+    static const std::string encoder = ChooseH264Encoder();
+    return encoder;
+}
+
+// H.264 where H264Encoder() is libx264, else MPEG-4 Visual.
 void UseH264(VideoTrack* video) {
-    video->encoders = {"libx264", "mpeg4"};
-    // The options must match the encoder WriteMediaFile will actually pick: Open rejects any
-    // option left unused, so the libx264 options would fail on mpeg4.
-    video->options = avcodec_find_encoder_by_name("libx264") != nullptr ? kX264 : kMpeg4;
+    video->encoders = {H264Encoder()};
+    // The options must match the encoder: Open rejects any option left unused, so the libx264
+    // options would fail on mpeg4.
+    video->options = H264Encoder() == "libx264" ? kX264 : kMpeg4;
 }
 
 void UseMpeg4(VideoTrack* video) {
@@ -80,7 +114,7 @@
 // Writes a file under a temporary name and gives it its name once complete.
 void MakeOnce(const std::string& path, const std::function<bool(const std::string&)>& make) {
     // A file already at path is kept as it is; content changes are handled by bumping
-    // kMediaVersion, which moves every file into a new folder.
+    // kMediaVersion, which moves every file into a new folder, as another H264Encoder() does.
     if (std::filesystem::exists(path)) {
         return;
     }
@@ -181,9 +215,9 @@
 
 Files Generate() {
     Files files;
-    // TEST_MEDIA_DIR comes from the build. The version subfolder keeps files from different
-    // kMediaVersion values apart.
-    files.directory = std::string(TEST_MEDIA_DIR) + "/" + kMediaVersion;
+    // TEST_MEDIA_DIR comes from the build. The subfolder, such as v8-libx264, keeps files from
+    // different kMediaVersion values and different H.264 encoders apart.
+    files.directory = std::string(TEST_MEDIA_DIR) + "/" + kMediaVersion + "-" + H264Encoder();
     std::filesystem::create_directories(files.directory);
     const std::string dir = files.directory + "/";
     files.av = dir + "av.mp4";
